In the exported trial balance, the two title lines of the header are typed by hand with literal blanks. Only a comment ties them to the widths used for the account lines and to the order of `kColumnas`. A new width or a reordered column therefore still compiles, and the titles then stand over the wrong amounts. Lay the title lines out from the same widths as the amounts, and make the build fail when a title does not fit or the column order disagrees. With a four-character year, the exported text must stay exactly as it is today.

The account lines and the two title lines describe the same columns, but they get their geometry from different places. `LineaExportacion` pads the code to `kAnchoCodigo` and each amount to `kAnchoImporte`. `CabeceraExportacion` returns long literals whose inner blanks happen to add up to those widths. The comment above the constants admits this: a new width "must be carried over" to the titles by hand.

A second tie also exists only in words. In `ExportaBalance` the select list is built from `kColumnas`, and the comment there says that its order must follow the header's titles. If two names in that array changed places, the amounts would move and the titles would not. The file would still look well formed, with for example debits printed under a credit title.

A concrete width shows the first problem. If `kAnchoImporte` became 16, the last amount would start after 3 + 7 + 13 * 16 = 218 characters. The present title line would still place the column of "Ganancias" after 3 + 7 + 13 * 15 = 205 characters. The titles would drift one character per column and end 13 characters to the left of their amounts, with no complaint from the compiler.

Before choosing a structure I check that the literals really split on the column boundaries. Each piece of the lower title line is 30 characters, and it divides cleanly into two halves of 15. The first pair is 5 blanks, "Debe" and 6 blanks, then 5 blanks, "Haber" and 5 blanks. The pair for the exercise's movement uses indents of 4 and 3 instead. The indents are irregular, so I have to keep them as data and cannot derive them by centring.

The upper title line needs more care, because one literal crosses a boundary. "      Saldos al 31/12/" is 22 characters, and a year such as "2009" brings it to 26. The missing 4 blanks are the ones that open the next literal, in front of "Transferencias y Cancelaciones". Once those blanks are given back to the balances, that title has an indent of 0 and fills its 30 characters exactly.

So I describe the layout as a table, `kBloques`, with one entry per pair of columns. An entry holds the title of the pair and, for each side, the field name and the title above it. A title is an indent plus a text, and the trailing blanks are no longer stored. They come from padding to the width in force, so a wider amount moves the later titles along with the amounts without any retyping.

A lighter alternative is to keep the literals and assert that each one measures 30 characters. That would catch a changed width, but it would leave someone to retype fourteen strings, and it would say nothing about which field stands under which title. Another option is to centre every title automatically. That is tidier, but it changes the bytes of the file, and programs or people that read the layout today probably rely on them.

Two compile-time checks replace the comments. `ColumnasEnOrden` compares the two field names of each entry with positions 2g and 2g + 1 of `kColumnas`, so a reordering on either side stops the build. `TitulosCaben` verifies that the indent plus the text fits the width of its column or pair. It also covers "Cuenta" over the code, and it reserves four characters for the year in the balances title. With `kAnchoImporte` at 14, a pair would be 28 characters wide, and the 30 characters of "Transferencias y Cancelaciones" would be refused instead of cut.

The length has to be counted in characters and not in bytes, because "Pérdidas" holds an accented letter that takes two bytes in UTF-8. A small `constexpr` function, `Caracteres`, skips continuation bytes for the compile-time check. At run time the padding goes through `JustificaIzq`, which already pads the account code. Its declaration promises a width in characters over UTF-8 text, so "Pérdidas" with its indent of 4 receives 3 blanks and not 2.

The year is the only part of these titles that is not known at compile time. I append it to the entry at index `Saldo`, the existing enumerator for that pair, and not through an extra flag in the table. For "2009" both versions give 6 blanks, "Saldos al 31/12/2009" and 4 blanks before the next title, so the text is identical.

A year of another length does change the result. With "09", the present line is two characters short and every later title of that line shifts left by two. The new line pads the pair to 30 characters and the later titles stay in place. A year longer than 8 characters would be cut at the edge of its pair, where today it pushes the other titles to the right. The callers pass the declaration's fiscal year, "2009" in the tests, so I do not expect either case in practice.

The rest of the change follows from sharing the widths. The margin of 3 blanks becomes `kMargen`, because the account line and both title lines need it, and the 10 blanks before the first upper title become the margin plus the code width. `LineaExportacion` keeps its result, since the constant has the value of the literal it replaces. The comments about spacing by hand and about following the titles' order would no longer be true, so I reword them to point at the checks.

A test should pin the two title lines as complete strings for the year "2009", and check that each measures 220 characters once converted to one byte per character. A second case with a two-character year should show that "Transferencias y Cancelaciones" still starts after 3 + 7 + 4 * 30 = 130 characters. The order and the fit of the titles need no runtime test, because a mismatch does not compile. The signatures stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * rows from a snapshot, builds the whole text in memory through CabeceraExportacion and
  * LineaExportacion, and only then touches the disk. The lines go to a temporary name that is
  * renamed at the end; the first error met on the way prevents the rename and becomes the message,
- * through Motivo and Fallo.
+ * through Motivo and Fallo. The header's titles and the account lines share one set of widths, and
+ * kBloques says which title stands over which column; the build checks it against kColumnas.
  */
 #include "exportacion.h"
 
@@ -23,9 +24,83 @@
 namespace {
 
 // A line is 3 blanks, 7 for the code and 14 amounts of 15: 3 + 7 + 210 = 220 characters. The
-// header's titles are spaced by hand, so a new width here must be carried over to them.
+// header's two lines of titles are laid out from these same widths.
+constexpr int kMargen = 3;
 constexpr int kAnchoCodigo = 7;
 constexpr int kAnchoImporte = 15;
+constexpr int kAnchoBloque = 2 * kAnchoImporte;
+constexpr int kAnchoPeriodo = 4;
+
+// A title and the blanks before it within its own width; those after it are filled in.
+struct Titulo {
+  int sangria;
+  std::string_view texto;
+};
+
+// One column of amounts: its field in the working table and the title over it.
+struct Lado {
+  std::string_view columna;
+  Titulo titulo;
+};
+
+// A pair of columns under one common title.
+struct Bloque {
+  Titulo titulo;
+  Lado izquierda;
+  Lado derecha;
+};
+
+constexpr Titulo kTituloCodigo = {0, "Cuenta"};
+
+// The pairs in Grupo order. The title of Saldo is followed by the year.
+constexpr std::array<Bloque, kGrupos> kBloques = {{
+    {{8, "Saldos Iniciales"}, {"saldos_ini_d", {5, "Debe"}}, {"saldos_ini_h", {5, "Haber"}}},
+    {{3, "Movimiento del Ejercicio"}, {"mov_ejerci_d", {4, "Debe"}}, {"mov_ejerci_h", {3, "Haber"}}},
+    {{8, "Sumas del Mayor"}, {"suma_mayor_d", {5, "Debe"}}, {"suma_mayor_h", {5, "Haber"}}},
+    {{6, "Saldos al 31/12/"}, {"saldo_deudor", {5, "Deudor"}}, {"saldo_acreed", {5, "Acreedor"}}},
+    {{0, "Transferencias y Cancelaciones"}, {"tran_cance_d", {4, "Debe"}}, {"tran_cance_h", {3, "Haber"}}},
+    {{5, "Cuentas de Balance"}, {"cuenta_bal_a", {4, "Activo"}}, {"cuenta_bal_p", {3, "Pasivo"}}},
+    {{4, "Resultados por Naturaleza"}, {"result_nat_p", {4, "Pérdidas"}}, {"result_nat_g", {4, "Ganancias"}}},
+}};
+
+// The characters of a UTF-8 text: its bytes without the continuation ones.
+constexpr int Caracteres(std::string_view texto) {
+  int n = 0;
+  for (const char c : texto) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
+constexpr bool Cabe(const Titulo& t, int ancho) { return t.sangria + Caracteres(t.texto) <= ancho; }
+
+constexpr bool ColumnasEnOrden() {
+  for (int g = 0; g < kGrupos; ++g) {
+    if (kBloques[g].izquierda.columna != kColumnas[2 * g]) return false;
+    if (kBloques[g].derecha.columna != kColumnas[2 * g + 1]) return false;
+  }
+  return true;
+}
+
+constexpr bool TitulosCaben() {
+  if (!Cabe(kTituloCodigo, kAnchoCodigo)) return false;
+  for (int g = 0; g < kGrupos; ++g) {
+    const Bloque& b = kBloques[g];
+    if (!Cabe(b.titulo, kAnchoBloque - (g == Saldo ? kAnchoPeriodo : 0))) return false;
+    if (!Cabe(b.izquierda.titulo, kAnchoImporte) || !Cabe(b.derecha.titulo, kAnchoImporte)) return false;
+  }
+  return true;
+}
+
+static_assert(kImportes == 2 * kGrupos, "every amount column belongs to one pair");
+static_assert(ColumnasEnOrden(), "the header's titles do not follow the order of kColumnas");
+static_assert(TitulosCaben(), "a title of the header is wider than its column");
+
+// The title, and what follows it, in exactly `ancho` characters.
+std::string Encabezado(const Titulo& t, int ancho, std::string_view sufijo = {}) {
+  const cUtilitario util;
+  return util.JustificaIzq(vb::Space(t.sangria) + std::string(t.texto) + std::string(sufijo), ancho);
+}
 
 std::string Fallo(const std::string& ruta, std::string_view motivo) {
   return "No se pudo escribir el archivo " + ruta + ": " + std::string(motivo);
@@ -52,17 +127,20 @@
 std::vector<std::string> CabeceraExportacion(std::string_view formulario, std::string_view periodo,
                                              std::string_view ruc) {
   const std::string f(formulario);
+  std::string bloques = vb::Space(kMargen + kAnchoCodigo);
+  std::string columnas = vb::Space(kMargen) + Encabezado(kTituloCodigo, kAnchoCodigo);
+  for (int g = 0; g < kGrupos; ++g) {
+    const Bloque& b = kBloques[g];
+    bloques += Encabezado(b.titulo, kAnchoBloque, g == Saldo ? periodo : std::string_view());
+    columnas += Encabezado(b.izquierda.titulo, kAnchoImporte) + Encabezado(b.derecha.titulo, kAnchoImporte);
+  }
   return {
       vb::Space(4) + "KOBAL",
       vb::Space(5) + f + vb::Space(90) + "BALANCE DE COMPROBACION HISTORICO",
       vb::Space(5) + "RUC : " + std::string(ruc),
       "",
-      vb::Space(10) + "        Saldos Iniciales      " + "   Movimiento del Ejercicio   " +
-          "        Sumas del Mayor       " + "      Saldos al 31/12/" + std::string(periodo) +
-          "    Transferencias y Cancelaciones" + "     Cuentas de Balance       " + "    Resultados por Naturaleza ",
-      vb::Space(3) + "Cuenta " + "     Debe           Haber     " + "    Debe          Haber       " +
-          "     Debe           Haber     " + "     Deudor         Acreedor  " + "    Debe          Haber       " +
-          "    Activo        Pasivo      " + "    Pérdidas       Ganancias  ",
+      bloques,
+      columnas,
   };
 }
 
@@ -77,7 +155,7 @@
     conImporte = conImporte || !vb::Trim(importe).empty();
   }
   if (!conImporte) return std::nullopt;
-  return vb::Space(3) + util.JustificaIzq(codigo, kAnchoCodigo) + parte;
+  return vb::Space(kMargen) + util.JustificaIzq(codigo, kAnchoCodigo) + parte;
 }
 
 ResultadoExportacion ExportaBalance(jet::Database& db, const DatosExportacion& d) {
@@ -87,8 +165,8 @@
   r.ruta = (std::filesystem::path(d.carpeta) / nombre).string();
 
   std::string columnas = "codigo";
-  // kColumnas sets both the select list and the order of the amounts in a line, so it must follow
-  // the order of the header's titles.
+  // kColumnas sets both the select list and the order of the amounts in a line; the build has
+  // checked that the header's titles (kBloques) follow the same order.
   for (const std::string_view c : kColumnas) columnas += ", " + std::string(c);
   const auto donde = d.clave.DondeTrabajo();
   jet::Recordset rs =
